The source excerpt in runtime error and warning reports puts its caret under the wrong character when the source line contains tabs. A tab indent is also kept in the excerpt, although a space indent is cut. For files with CRLF line ends, the carriage return counts as part of the shown line, so a position at the end of the line gets a caret under nothing. Tab and mixed indents should be treated like space indents, the caret should line up whatever the tab width, and the line end should not count as text. Reports for lines without tabs or carriage returns must stay exactly as they are.

The excerpt has one job beyond quoting the line: its caret must sit under the character that the position names. The formatter prints the source line after a prefix holding the line number and a bar, then prints a second line with a blank gutter, the bar, `index` spaces and the marker. That works only if every character before the index is one column wide. A tab is not, because a terminal or editor moves to the next tab stop.

The indent has a related problem. `find_first_not_of(' ')` treats only spaces as indent, so a line starting with a tab gives `first_shown` equal to 0 and nothing is cut. A line with two spaces and then a tab loses the two spaces and keeps the tab. The header promises that the text is shown from its first non-blank character when the index lies at or after it, and a tab is blank in any ordinary reading, so the present lines fall short of that promise.

Take line 3 holding a tab followed by `let x = y;`, with index 5, which is the `x`. Today the text is printed with its tab and the caret line gets five spaces. The prefix is five columns wide, so with tab stops every eight columns the `x` lands in column 12, counting from 0, while the caret lands in column 10, under the `t` of `let`. The report then points at the wrong token, and the size of the error depends on the reader's tab width.

With the indent set widened to spaces and tabs, the same input has one character cut and its index becomes 4. The excerpt shows `let x = y;`, and the caret follows four spaces. Both the `x` and the caret are then in column 9. This matches what a line indented with one space already gives for index 5, which is how a tab indent should behave.

Cutting the indent is not enough, because a tab can also stand between tokens. Take `a`, a tab and `= b;` on line 3 with index 4, the `b`. Four spaces put the caret in column 9, while `b` is in column 10 with tab stops of eight. The padding therefore has to reproduce the tabs that precede the index. If I copy the text before the index and turn everything except tabs into spaces, the padding becomes a space, a tab and two spaces, and the caret reaches column 10.

The alternative is to expand tabs to a fixed number of spaces in both lines. That needs a tab width, which the runtime has no way to know, and it alters the quoted source. Copying the tabs avoids both problems: whatever stops the viewer uses, the two lines pass through the same ones. This relies on both lines starting their text in the same column. They do, since the gutter is two wider than the line number and is followed by a bar and a space. I want the gutter comment to say so, because a later change to either prefix would break the alignment without any obvious sign.

The line end is the third cause. `print_call_stack` takes the stored entry up to the first `'\n'`, so an entry from a CRLF file keeps its `'\r'`. The caret test compares `index` with `line_text.size()`, and that size then includes the carriage return. For `let x` followed by CRLF and index 5, the size is 6 and a caret is printed one column past the `x`. The same line with a plain newline has size 5 and prints no caret. The report should not depend on the file's line ends.

I prefer to drop the `'\r'` where the newline is cut, and not in `krv_format_source_excerpt`. The stored entry is where line ends come in, and the formatter is handed a line that is already separated. The length has to be worked out with care: `find` returns `npos` when the entry has no newline, so I take the smaller of that and the entry's size before looking at the last character. An empty entry, or one that is only a newline, gives length 0, and the check must not read in front of the text. A carriage return further inside the line is left alone, since it is not part of the line end.

An index inside the indent keeps its present rule: the text is shown untouched, so that the caret still has a character to point at. With two tabs in front of `let x` and index 1, nothing is cut, the padding is one tab, and the caret sits where the second tab begins. A line made only of blanks has no first non-blank character and also stays whole. For a line of tabs this is reached by a new route, because today the search stops at the first tab, but the printed text is the same and only the caret padding differs.

Lines indented with spaces must not change at all. For `    let x` with index 6, four spaces are cut, the index becomes 2, and the padding is two spaces because neither `l` nor `e` is a tab. The numbers in the arrow line are written before the indent is cut, and the trace receives `position.index` directly, so both keep giving the position in the real line and not in the shortened one.

I am deliberately leaving multi-byte characters out. The present comparison with `size()` and the erase both treat the index as a byte offset, but whether the compiler counts bytes or characters would have to be checked first. Guessing wrong would misplace carets that are right today. For such lines without tabs the padding remains one space per byte before the index, exactly as now.

The signatures stay the same, so the runtime's error and warning paths, which go through `krv_print_call_stack_error` and `krv_print_call_stack_warning`, need no change. The cutting and the padding fit best as small helpers in the anonymous namespace, one for each rule. The formatter then reads as layout only, and each rule has one comment that explains it.

Tests should pin the formatter directly, since it returns the block as text: a tab indent, a mixed indent, a tab between tokens, an index inside a tab indent, and a line of tabs only. The space-indented case belongs beside them as the unchanged reference. The CRLF case has to go through a position and its source record, because the line end is removed before the formatter is called. It should check that an index on the carriage return gives no caret, while an index on the last real character still gives one.

@@ -5,6 +5,10 @@
  * include one another. When the record has expired or lacks that line, only the message is logged,
  * and errors get the token note in front. The two public entry points differ only in the level
  * they pass.
+ *
+ * The caret of an excerpt has to stand under the character the index names, whatever the source line
+ * is made of: indents of spaces and tabs are cut alike, tabs before the index are repeated in the
+ * caret line, and the line end ("\n" or "\r\n") is no part of the shown text.
  */
 #include "runtime/exec/interp/source_excerpt.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view token_note = "While handling an error, a token without AST was passed.\n";
+
+// The characters that make up an indent. Each counts as one step of the index, a tab too.
+constexpr std::string_view indent_blanks = " \t";
 
 // The include chain of `source`, root first. A chain that comes back to a record it has listed (a
 // malformed program) ends there.
@@ -35,6 +42,16 @@
   // unchanged.
   std::string path = source.path;
   return path_file_name(path);
+}
+
+// The text of a stored line without its line end. The entry may run on past its newline, so it is cut
+// at the first one; a file with CRLF line ends leaves a '\r' in front of it, which goes too. An index
+// on the line end therefore lies past the text and gets no caret.
+std::string shown_line(const std::string& stored) {
+  // find gives npos for an entry without a newline, which then counts in full.
+  size_t length = std::min(stored.find('\n'), stored.size());
+  if (length > 0 && stored[length - 1] == '\r') --length;
+  return stored.substr(0, length);
 }
 
 // The trace under the message: the chain of file names with the line and index, then the full paths.
@@ -60,6 +77,28 @@
   return trace.str();
 }
 
+// Cuts the indent off `line_text` and moves `index` along, so that it names the same character. For
+// "    let x" with index 6, four spaces are cut and the index becomes 2; one tab in place of the
+// spaces is cut as one character. An index inside the indent, or a line of blanks only, leaves both
+// untouched.
+void cut_indent(std::string& line_text, uint32_t& index) {
+  const size_t indent = line_text.find_first_not_of(indent_blanks);
+  if (indent == std::string::npos || index < indent) return;
+  line_text.erase(0, indent);
+  index -= static_cast<uint32_t>(indent);
+}
+
+// What stands before the caret: one blank for each character of `line_text` before `index`. A tab
+// stays a tab, so the caret line passes the same tab stops as the text above it and no tab width has
+// to be assumed.
+std::string caret_padding(const std::string& line_text, uint32_t index) {
+  std::string padding = line_text.substr(0, index);
+  for (char& c : padding) {
+    if (c != '\t') c = ' ';
+  }
+  return padding;
+}
+
 void print_call_stack(const krv_source_position& position, const std::string& message, krv_log_level level) {
   krv_log_base& log = *krv_log_base::instance();
   // The record is held weakly and may already be gone, which sends the report to the message-only
@@ -77,8 +116,7 @@
       log.write(KRV_LOG_WARNING, message + "\n");
     return;
   }
-  // Only the text up to the first newline is shown, in case the stored entry runs on.
-  const std::string line_text = full_line->substr(0, full_line->find('\n'));
+  const std::string line_text = shown_line(*full_line);
   const std::string trace = include_trace(include_chain(*source), position.line, position.index);
   const std::string_view heading = level == KRV_LOG_ERROR ? "Runtime Error" : "Runtime Warning";
   log.write(level, krv_format_source_excerpt(heading, display_name(*source), position.line, position.index,
@@ -104,22 +142,18 @@
                                       const std::string& trace) {
   const std::string line_number = std::to_string(line);
   // Two wider than the line number, so the bar lines up with the one in " 3 | ": one space for the
-  // leading blank and one before the bar.
+  // leading blank and one before the bar. The source text and the caret padding thus start in the same
+  // column, which caret_padding needs: a repeated tab reaches the same stop only from the same column.
   const std::string gutter(line_number.size() + 2, ' ');
   std::ostringstream text;
   text << heading << "\n" << krv_report_rule << "\n";
   text << std::string(line_number.size(), ' ') << "--> " << file << ":" << line_number << ":" << index << "\n";
   text << gutter << "|\n";
-  const size_t first_shown = line_text.find_first_not_of(' ');
-  // For "    let x" with index 6, four spaces are cut and the index becomes 2. An index inside the
-  // indent leaves the text untouched.
-  if (first_shown != std::string::npos && index >= first_shown) {
-    line_text.erase(0, first_shown);
-    index -= static_cast<uint32_t>(first_shown);
-  }
+  // The arrow line above has the index in the full line; from here on it counts in the shown text.
+  cut_indent(line_text, index);
   text << " " << line_number << " | " << line_text << "\n";
   // An index at or past the end of the shown text, for example on an empty line, prints no caret.
-  if (index < line_text.size()) text << gutter << "| " << std::string(index, ' ') << "^~~~~\n";
+  if (index < line_text.size()) text << gutter << "| " << caret_padding(line_text, index) << "^~~~~\n";
   text << gutter << "|\n";
   text << message << trace << "\n" << krv_report_rule;
   return text.str();
